The subset report offers options to list a scene's characters, print its synopsis or print its comments, and an option for act breaks. The tests here do not show what these options do to the result. The synopsis, the comments and the character list need checks for both PDF and ODT with scene contents left out: each one appears when asked for, stays away otherwise, and comes from the chosen scenes only. Act breaks of the chosen episodes should be shown to reach the subset whether or not the option is on. Otherwise a broken option could go unnoticed.

The options for the character list, the synopsis, the comments and the act breaks decide what a reader gets on paper, so a mistake in any of them is visible to the user. `withoutSceneContents` comes closest to them. It leaves the contents out and checks that neither the dialogue nor the character cue survives, but it turns none of the other items on. If the report stopped passing the synopsis option to the layout, that check would still pass.

The fixture is part of the gap. `buildEpisodes` gives the office scene groups and a keyword, and gives the roof scene a group, but neither gets a synopsis or comments there. A test that asked for a synopsis would have no known sentence to look for. So the fixture needs data before the options can be tested at all.

I put a synopsis and comments on both scenes of episode 1. Two scenes are useful because one can be chosen and the other left out. With text on the office scene alone, a test could show that its synopsis is printed, but not that the report keeps to its selection. The roof scene gets sentences of its own, so a leak from it is easy to recognise.

The wording of these sentences matters. `withoutSceneContents` searches the whole text for "ANNA", so a synopsis with that name in capitals would confuse the cue with the synopsis if it were ever printed. I therefore write "A search finds nobody." and "Shoot after midnight." for the office, and sentences without names for the roof too. A comment in the fixture records the reason, because someone who later rewrites the sentences would not guess it.

`withoutSceneContents` itself also gains from the new data. The synopsis and the comments are off by default in the base report, so a report that only leaves the contents out must print neither. I add both checks there. They catch a layout that falls back to the synopsis when it has no paragraphs to write.

The main test takes a format, an option name, and the texts expected of the office and of the roof. It sets the option through `setConfigurationValue`, so the rows can name the option as a string and one body serves all of them. Calling the setters directly would need either three test functions or a switch over the options. The name route is also probably how a dialog reaches these options, which makes it the more useful one to exercise.

Each row generates twice, with the option off and then on, while everything else stays equal. For "includeSceneSynopsis" the office sentence must be missing in the first text and present in the second. For "listSceneCharacters" the same holds for "ANNA". That name can only come from the list, because the contents are off in both runs and the dialogue "Anyone here?" is checked to be absent. Without the off run, a layout that always printed the item would pass.

Only scene 0 is chosen, so the roof must not contribute in either run. In the character row, this means "BEN" is absent even when "ANNA" is listed. In the synopsis row, "The guard freezes." is absent. This separates an option that works on the subset from one that reads the whole screenplay by mistake.

I run every option for both formats. The base report documents these items as passed to the layout for PDF and ODT alike, in contrast to print-only parts such as the title page. An extra mask on the format would be an easy slip, and the ODT rows would reveal it. The summary is switched off in the test, since it lists scene headings too and the heading check should rest on the screenplay part alone.

Act breaks need a different kind of check. The base report promises that the act breaks of the chosen episodes are copied into the subset either way, and that the option only tells the layout whether to include them. Code that walks the subset depends on that promise. The natural thing to compare is therefore the subset screenplay and not the printed text. I leave the wording of a printed act title out of the test, because it depends on how break titles are evaluated, and that would have to be checked first.

`subsetDigest` is in the way here. It writes "|" for an episode break and "?" for every other kind of break. For an episode with PARK, an act break and LAKE, the present helper gives "|", "PARK", "?", "LAKE". A test could expect that "?", but then it could not tell an act from an interval. With the new branch the same subset gives "|", "PARK", "/", "LAKE", and an interval still becomes "?".

The change to the helper weakens no comparison. An act break that turns up where none is expected still puts an extra entry in the list, "/" instead of "?", and the lists differ as before. The two comments that describe the digest have to change with it, because the old one says that any break other than an episode becomes "?". I also turn the nested conditional expression into a plain chain of branches, as three kinds of break are hard to read in one expression.

I add the act break inside its own test instead of in the shared fixture. Putting one into `buildEpisodes` would shift rows or lengthen the lists that other tests compare, for no benefit to them. The test appends an act break and a LAKE scene after the last episode, so the earlier rows keep their places, and then evaluates the scene numbers again, as the fixture probably does when it finishes. Appending also avoids questions about how an insertion in the middle would count positions.

Three rows pin the rule down. With every episode, the list ends in "PARK", "/", "LAKE". With episode 4 alone, the act break must follow its episode into the subset. With episode 1 alone, the result is "|", "OFFICE", "ROOF", so an act break of an episode that was not chosen must not slip in. Each row runs with the option off and on and expects the same list both times. That is the part most likely to be broken by someone who filters the breaks while building the subset instead of leaving the decision to the layout.

@@ -64,6 +64,7 @@
 //   Episode 2: CAR (ANNA, BEN; keyword Day; page break), HALL (ANNA; omitted)
 //   Episode 3: BAR (CARL)
 //   Episode 4: PARK (ANNA; group Act/One)
+// Both scenes of episode 1 also have a synopsis and comments.
 void buildEpisodes()
 {
     // The document is a singleton shared by all tests, so what an earlier one left behind must go
@@ -84,11 +85,17 @@
     // "day" and must still find "Act/One" and "Day".
     office->scene()->setGroups({ QStringLiteral("Act/One") });
     office->scene()->setTags({ QStringLiteral("night") });
+    // No character name in capitals in these sentences or in those of ROOF: withoutSceneContents
+    // takes such a name anywhere in the text for a cue that was not left out.
+    office->scene()->setSynopsis(QStringLiteral("A search finds nobody."));
+    office->scene()->setComments(QStringLiteral("Shoot after midnight."));
     ScreenplayElement *roof = addScene(QStringLiteral("EXT. ROOF - NIGHT"),
         { QStringLiteral("Character:BEN"), QStringLiteral("Dialogue:up here. it is cold.") });
     // The lower-case sentence starts are needed by tidyingLeavesTheDocumentAlone, which expects
     // them capitalized in the report and unchanged in the document.
     roof->scene()->setGroups({ QStringLiteral("act/two") });
+    roof->scene()->setSynopsis(QStringLiteral("The guard freezes."));
+    roof->scene()->setComments(QStringLiteral("Bring a wind machine."));
 
     screenplay->addBreakElement(Screenplay::Episode);
     ScreenplayElement *car = addScene(QStringLiteral("INT. CAR - DAY"),
@@ -134,20 +141,23 @@
     screenplay->evaluateSceneNumbers();
 }
 
-// "|" per episode break, the location per scene.
+// "|" per episode break, "/" per act break, the location per scene.
 QStringList subsetDigest(const Screenplay *subset)
 {
     QStringList ret;
     // An omitted scene is not marked in any way, so a test sees an omission only as a missing
-    // location. A break of another kind than an episode becomes "?", which makes the comparison
-    // fail instead of passing as an episode.
+    // location. A break that is neither an episode nor an act becomes "?", which makes the
+    // comparison fail instead of passing as one of them.
     for (int row = 0; row < subset->elementCount(); ++row) {
         const ScreenplayElement *element = subset->elementAt(row);
-        if (element->elementType() == ScreenplayElement::BreakElementType)
-            ret << (element->breakType() == Screenplay::Episode ? QStringLiteral("|")
-                                                                 : QStringLiteral("?"));
+        if (element->elementType() != ScreenplayElement::BreakElementType)
+            ret << element->scene()->heading()->location();
+        else if (element->breakType() == Screenplay::Episode)
+            ret << QStringLiteral("|");
+        else if (element->breakType() == Screenplay::Act)
+            ret << QStringLiteral("/");
         else
-            ret << element->scene()->heading()->location();
+            ret << QStringLiteral("?");
     }
     return ret;
 }
@@ -199,7 +209,11 @@
     void subtitles_data();
     void subtitles();
     void subsetKeepsNumbersAndPageBreaks();
+    void actBreaksStayInTheSubset_data();
+    void actBreaksStayInTheSubset();
     void withoutSceneContents();
+    void scenePartsWithoutContents_data();
+    void scenePartsWithoutContents();
     void odtLeavesOutPrintOnlyParts_data();
     void odtLeavesOutPrintOnlyParts();
     void summary_data();
@@ -455,6 +469,45 @@
     }
 }
 
+// The test itself adds an act break and the scene LAKE to the end of episode 4, so the expected
+// lists hold a location that the shared document does not have.
+void tst_ScreenplaySubsetReport::actBreaksStayInTheSubset_data()
+{
+    QTest::addColumn<QList<int>>("episodes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("every episode") << QList<int>()
+                                   << QStringList { "|", "OFFICE", "ROOF", "|", "CAR", "|", "BAR",
+                                          "|", "PARK", "/", "LAKE" };
+    QTest::newRow("episode with an act break")
+        << QList<int> { 4 } << QStringList { "|", "PARK", "/", "LAKE" };
+    // The act break belongs to an episode that was not chosen and must not slip in.
+    QTest::newRow("episode without one")
+        << QList<int> { 1 } << QStringList { "|", "OFFICE", "ROOF" };
+}
+
+void tst_ScreenplaySubsetReport::actBreaksStayInTheSubset()
+{
+    QFETCH(QList<int>, episodes);
+    QFETCH(QStringList, expected);
+
+    Screenplay *screenplay = QueldaDocument::instance()->screenplay();
+    screenplay->addBreakElement(Screenplay::Act);
+    addScene(QStringLiteral("EXT. LAKE - DAY"),
+        { QStringLiteral("Character:CARL"), QStringLiteral("Dialogue:Deep.") });
+    screenplay->evaluateSceneNumbers();
+
+    // The option speaks to the layout only, so the subset is the same with and without it.
+    for (const bool include : { false, true }) {
+        OpenSubset report;
+        report.setIncludeActBreaks(include);
+        report.setEpisodeNumbers(episodes);
+        QTextDocument document;
+        QVERIFY(report.doGenerate(&document));
+        QCOMPARE(subsetDigest(report.subsetScreenplay()), expected);
+    }
+}
+
 void tst_ScreenplaySubsetReport::withoutSceneContents()
 {
     OpenSubset report;
@@ -472,6 +525,60 @@
     // Looks for the character cue as well, so that dropping only the dialogue under it is not
     // enough.
     QVERIFY2(!text.contains("ANNA"), qPrintable(text));
+    // Synopsis and comments have options of their own, which are off here. They must not step in
+    // for the missing contents.
+    QVERIFY2(!text.contains("A search finds nobody."), qPrintable(text));
+    QVERIFY2(!text.contains("Shoot after midnight."), qPrintable(text));
+}
+
+// Each option adds one item per scene. The last two columns hold that item for OFFICE, which the
+// test chooses, and for ROOF, which it does not.
+void tst_ScreenplaySubsetReport::scenePartsWithoutContents_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("ofOffice");
+    QTest::addColumn<QString>("ofRoof");
+
+    const int pdf = int(AbstractReportGenerator::PdfFormat);
+    const int odt = int(AbstractReportGenerator::OpenDocumentFormat);
+    QTest::newRow("characters, pdf") << pdf << "listSceneCharacters" << "ANNA" << "BEN";
+    QTest::newRow("characters, odt") << odt << "listSceneCharacters" << "ANNA" << "BEN";
+    QTest::newRow("synopsis, pdf") << pdf << "includeSceneSynopsis" << "A search finds nobody."
+                                   << "The guard freezes.";
+    QTest::newRow("synopsis, odt") << odt << "includeSceneSynopsis" << "A search finds nobody."
+                                   << "The guard freezes.";
+    QTest::newRow("comments, pdf") << pdf << "includeSceneComments" << "Shoot after midnight."
+                                   << "Bring a wind machine.";
+    QTest::newRow("comments, odt") << odt << "includeSceneComments" << "Shoot after midnight."
+                                   << "Bring a wind machine.";
+}
+
+void tst_ScreenplaySubsetReport::scenePartsWithoutContents()
+{
+    QFETCH(int, format);
+    QFETCH(QString, option);
+    QFETCH(QString, ofOffice);
+    QFETCH(QString, ofRoof);
+
+    // The run with the option off shows that the item comes from the option and is not always
+    // there.
+    for (const bool on : { false, true }) {
+        OpenSubset report;
+        report.setFormat(AbstractReportGenerator::Format(format));
+        report.setGenerateSummary(false);
+        report.setIncludeSceneContents(false);
+        report.setSceneNumbers({ 0 });
+        QVERIFY(report.setConfigurationValue(option, on));
+        QTextDocument document;
+        QVERIFY(report.doGenerate(&document));
+
+        const QString text = document.toPlainText();
+        QVERIFY2(text.contains("INT. OFFICE - NIGHT"), qPrintable(text));
+        QVERIFY2(!text.contains("Anyone here?"), qPrintable(text));
+        QVERIFY2(text.contains(ofOffice) == on, qPrintable(text));
+        QVERIFY2(!text.contains(ofRoof), qPrintable(text));
+    }
 }
 
 // The format travels as an int and is cast back to the enum in the test, which avoids registering
